The leave walk claims that choosing to stay keeps the work on a page, but its comparison reads only line fields, labels and list rows. If a drop-down lost its choice, or a checkable button its state, and no label or field showed it, the test would still pass. The comparison should also cover visible drop-downs and checkable buttons, leaving out those that are a list's own cell fields. When the work does differ, the failure should say what was lost and gained, not just print two whole pages of text. Pin this behaviour with a test of its own.

The walk presses each way of leaving, answers the question with Return, and then compares two results of shownWork: the one taken before and the one taken after. That comparison is the only thing at this point that backs the claim that the work is kept, so anything shownWork leaves out can change without the check noticing. At present it collects the text of visible QLineEdit widgets, the text of visible QLabel widgets and the data of up to 20 rows of each visible item view.

A QComboBox that is not editable holds no QLineEdit, so its choice is in none of those three groups. The same is true of a checkable button, whose state is a property and not a text. This matters for real pages: SendScreen has a drop-down for the destination, and an item sold by serial has units that are picked with chips, which are probably checkable buttons. Losing either means the cashier has to choose again, and that is the kind of loss the walk is meant to catch.

Take a drop-down named sendTo that shows Annex before the question and Depot after it. Under the present lines neither snapshot has an entry for it, so the joined strings are equal as long as no label repeats the choice, and the check passes. With the new lines the first snapshot holds "sendTo=Annex" and the second "sendTo=Depot", so the strings differ and the check fails as it should. A checkable button named onCredit with the text Credit likewise goes from "onCredit/Credit=off" to "onCredit/Credit=on".

I extend shownWork and do not add separate assertions for particular pages. The walk is driven by the destinations table, and a check on sendTo alone would protect one page and have to be repeated for the next. Reading by widget class covers whatever the page shows, as the function already does for fields and labels. For buttons I record the text as well as the object name, because a row of chips may well share one name or have none, and the text is then what tells them apart.

List cells need care. The present code skips a line edit whose grandparent is a QAbstractItemView, because its row already shows the same value, and because Escape may close that cell field during the walk. A drop-down or a checkable button used as a cell field would raise the same problem: it would be in the first snapshot and gone from the second, although nothing was lost. I therefore move the visibility and cell conditions into one small lambda, shows, and apply it to all three kinds of widget. For line edits the condition stays exactly what it is now.

Buttons that are not checkable stay out. Their pressed state is not work, and including them would only make the snapshot longer. Hidden widgets also stay out, as hidden fields and labels do today, because the function describes what the page shows.

The second weakness is the failure text. The assertion joins each snapshot with a bar and prints both strings in full, so the reader has to search two long lines for one changed entry, and more entries make that worse. I keep the equality check as it is, since it is strict about order and repetition, and add a summary to its message through a helper, changedWork. PagesShop has changedSince, which marks gained and lost rows with plus and minus signs, so I use the same signs here.

I do not copy the contains test that changedSince uses, because snapshots can hold equal entries, for instance two labels with the same text, and contains would miss the loss of one of them. Instead, changedWork removes each earlier entry once from a copy of the later list. What cannot be removed is reported as lost, and what remains in the copy is reported as gained. If both lists hold the same entries in a different order, nothing is lost or gained although the strict check fails, so the helper then answers "the order" and does not leave the message blank.

The snapshot deserves a test of its own, because the walk passes whether or not shownWork reads a drop-down: on a correct program both snapshots agree either way. A plain QWidget with a drop-down, a checkable button and an ordinary button is enough, and it needs no shop. The test should pin the exact entries, which also shows that the ordinary button is left out. It should then change the choice and the state in turn and compare the summary, check the answer for a changed order, and finally place a drop-down in a list's viewport and expect the snapshot to stay as it was.

The remaining risk is that a page changes a choice or a button state by itself while the question is open, which would make the stricter walk fail. I think this is unlikely, since labels on the same pages already have to stay the same over the same steps, but it still has to be checked by running the walk. The comment at the top of the file should also say that the choices and ticked buttons are part of what is kept. No new include is needed, because QComboBox, QAbstractButton, QPushButton and QListView are already there.

@@ -2,7 +2,8 @@
 // is opened on a small shop, its first field is changed (or a line added),
 // and Escape, the back arrow and Alt+Left are pressed in turn. A page with
 // work asks, the keyboard is on the answer that keeps the work, and Return
-// keeps it; only the other answer leaves, writing nothing. A page whose first
+// keeps it as it stood, the choices in its drop-downs and its ticked buttons
+// included; only the other answer leaves, writing nothing. A page whose first
 // field only finds things (a search) leaves at once.
 #include "ui/keys.h"
 #include "data/items_repo.h"
@@ -97,15 +98,23 @@
     return nullptr;
 }
 
-/// What the page shows of its work: every visible field's text, label and
-/// row of its lists.
+/// What the page shows of its work: every visible field's text, drop-down's
+/// choice, checkable button's state, label and row of its lists.
 QStringList shownWork(QWidget* page) {
+    // A list's cell field shows what its row shows, below.
+    const auto shows = [](const QWidget* w) {
+        const bool cell = w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget());
+        return w->isVisible() && !cell;
+    };
     QStringList out;
-    for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
-        // A list's cell field shows what its row shows, below.
-        const bool cell = e->parentWidget() && qobject_cast<QAbstractItemView*>(e->parentWidget()->parentWidget());
-        if (e->isVisible() && !cell) out << e->objectName() + QLatin1Char('=') + e->text();
-    }
+    for (QLineEdit* e : page->findChildren<QLineEdit*>())
+        if (shows(e)) out << e->objectName() + QLatin1Char('=') + e->text();
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        if (shows(c)) out << c->objectName() + QLatin1Char('=') + c->currentText();
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if (b->isCheckable() && shows(b))
+            out << b->objectName() + QLatin1Char('/') + b->text() +
+                       (b->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->isVisible()) out << l->text();
     for (QAbstractItemView* v : page->findChildren<QAbstractItemView*>()) {
@@ -114,6 +123,18 @@
             for (int c = 0; c < v->model()->columnCount(); ++c) out << v->model()->index(r, c).data().toString();
     }
     return out;
+}
+
+/// What differs between two shownWork(): "- " what was lost, "+ " what came,
+/// or "the order" when only that changed; "" for nothing.
+QString changedWork(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    QStringList gained = after;
+    for (const QString& row : before)
+        if (!gained.removeOne(row)) changed << QStringLiteral("- ") + row;
+    for (const QString& row : gained) changed << QStringLiteral("+ ") + row;
+    if (changed.isEmpty() && before != after) return QStringLiteral("the order");
+    return changed.join(QStringLiteral(", "));
 }
 
 /// Puts work on the page as a cashier would: a line on the pages that hold
@@ -251,7 +272,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 10000));
             shop.settle();
             EXPECT_EQ(shop.nav->top(), page);
-            EXPECT_EQ(shownWork(page).join(u'|').toStdString(), shown.join(u'|').toStdString()) << "the work changed";
+            const QStringList kept = shownWork(page);
+            EXPECT_EQ(kept.join(u'|').toStdString(), shown.join(u'|').toStdString())
+                << "the work changed: " << changedWork(shown, kept).toStdString();
             const auto backWhereItWas = [&] {
                 QWidget* now = shop.nav->focusWidget();
                 return now && page->isAncestorOf(now) &&
@@ -280,6 +303,35 @@
     // The pages that hold work: sell, expenses, shift, count, item form,
     // receive, phone count, send, at least.
     EXPECT_GE(asked, 3 * 8);
+}
+
+TEST(LeaveWalk, TheWorkComparedHoldsChoicesAndTickedButtons) {
+    QWidget page;
+    auto* choice = new QComboBox(&page);
+    choice->setObjectName(QStringLiteral("sendTo"));
+    choice->addItems({QStringLiteral("Annex"), QStringLiteral("Depot")});
+    auto* tick = new QPushButton(QStringLiteral("Credit"), &page);
+    tick->setObjectName(QStringLiteral("onCredit"));
+    tick->setCheckable(true);
+    new QPushButton(QStringLiteral("Save"), &page);  // holds no state: no work
+    page.show();
+    const QStringList before = shownWork(&page);
+    ASSERT_EQ(before, (QStringList{QStringLiteral("sendTo=Annex"), QStringLiteral("onCredit/Credit=off")}));
+
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(changedWork(before, shownWork(&page)), QStringLiteral("- sendTo=Annex, + sendTo=Depot"));
+    choice->setCurrentIndex(0);
+    tick->setChecked(true);
+    EXPECT_EQ(changedWork(before, shownWork(&page)), QStringLiteral("- onCredit/Credit=off, + onCredit/Credit=on"));
+    tick->setChecked(false);
+    EXPECT_EQ(changedWork(before, {before.at(1), before.at(0)}), QStringLiteral("the order"));
+
+    // A drop-down in a list's cell is its row's, not one more field.
+    auto* list = new QListView(&page);
+    auto* cell = new QComboBox(list->viewport());
+    list->show();
+    ASSERT_TRUE(cell->isVisible());
+    EXPECT_EQ(shownWork(&page), before);
 }
 
 /// Whether `w` is `view` or inside it (its cells' fields).
